Saving over the files of the records database is refused, but the check goes wrong where symbolic links are involved. When "blood.mdb" in the working directory is a link, SQLite keeps its log, shared memory and journal beside the file the link leads to, and a save may still replace those. A link the user picks is also accepted when it leads to one of the database's names and no file is there yet. Both cases should be refused with the existing message, and so should the linked database's own location while that file is missing. Otherwise records can be lost.

protectedFileReason builds one path for the database, "blood.mdb" made absolute against the current working directory, and derives everything else from it. It then makes two comparisons. The first is by name: the target's folder must have the same device and inode as the database's folder, and the target's file name must be "blood.mdb" plus one of the companion suffixes. The second is by identity: the target must be the same file as the database path plus one of those suffixes.

Both comparisons assume that the companions sit next to "blood.mdb" in the working directory. That does not hold when "blood.mdb" is itself a symbolic link. SQLite on Unix resolves the link before it derives the names of the log, the shared memory and the journal, so these files appear beside the real file and carry the real file's name. The database file itself is still recognised, because stat follows the link, but its companions are not.

Take a working directory /work in which blood.mdb is a link to /data/records.mdb, and a target /data/records.mdb-wal that exists. Under the present lines the folders /data and /work differ, so the name comparison is skipped. The identity loop finds the inode of /data/records.mdb for the empty suffix, which is not the log's inode. For "-wal", "-shm" and "-journal" it calls stat on /work/blood.mdb-wal and its siblings, which do not exist. No branch that protects the database matches, and the log is accepted unless the program happens to have it marked as being written.

The second weakness is on the target's side. identityOf relies on stat, so a link whose destination does not exist has no identity, and exists is false. The only protection left is the name comparison, and that looks at the link's own folder and name. Suppose blood.mdb in /work is an ordinary file with no journal at the moment, and the user picks /backup/out, a link to /work/blood.mdb-journal. The present code compares /backup with /work, finds them different, and returns an empty reason because the file is missing. Once the journal exists, the same link is refused, so the answer depends on the moment of asking.

Both problems come from the same gap: the names are never followed through links when stat cannot do it. I therefore want a small helper, linkEnd, that follows the links at the end of a path and returns the path they lead to, whether or not a file is there. QFileInfo already provides isSymLink and symLinkTarget, and symLinkTarget returns an absolute path even for a relative link, so nothing beyond the present includes is needed.

The obvious alternative is QFileInfo::canonicalFilePath, but it returns an empty string when the file does not exist, and the missing file is exactly the case that matters for a chosen link. It would also fail for a "blood.mdb" link whose destination has not been created yet. Following the links one at a time works in both situations. Links in the folder part of a path need no special treatment, because the folders are compared by device and inode.

Following links by hand needs a bound, since two links can point at each other. I set it to 40, the number Linux itself allows in one lookup. If the chain is longer than that, linkEnd returns the path it was given, so the check falls back to comparing the name as it stands. Such a path cannot be opened through its links anyway.

For the database I keep the path in the working directory and add the end of the link only when it differs. Dropping the first path would be a regression: today /work/blood.mdb-wal is refused by name even if it does not exist, and that should stay. Names in the middle of a chain of links are left out on purpose, because SQLite uses only the final one for its companions.

For the target I likewise test both the path as given and its end. The given path must stay in the test, because a link called blood.mdb-shm in the working directory is refused by its own name today, wherever it leads. The comparison of folder and name moves into hasDatabaseName, which takes the file name from the database path it receives instead of always using kFileName. That is what lets it recognise records.mdb-wal in /data.

With the new lines the first example gives two database paths, /work/blood.mdb and /data/records.mdb. The target /data/records.mdb-wal shares the folder of the second, its name equals records.mdb plus "-wal", and the refusal comes back. It would also come back if the log did not exist yet, or if the user reached it by a hard link with another name, because the identity loop now runs over both paths. In the second example linkEnd turns /backup/out into /work/blood.mdb-journal, whose folder and name match, so that link is refused as well.

One further result follows from this. If blood.mdb leads to /data/records.mdb and that file is missing, saving to /data/records.mdb is now refused, because the empty suffix matches by name. I think this is right: anything saved there would be taken for the database the next time it is opened. The message text is unchanged and still shows the path the user chose, not the resolved one. The code in durable_files.cpp stores the returned string in m_refused, so it needs no change.

When blood.mdb is an ordinary file and the target is not a link, linkEnd returns its argument and the comparisons are the same as before. A test should pin down the log beside a linked database, both present and absent, a dangling link to a companion name, and a linked database whose file is missing. It should also check that an unrelated name in /data is still accepted, that a dangling link to an unrelated name is accepted, and that two links pointing at each other end the search instead of hanging it.

@@ -15,6 +15,9 @@
 namespace talvane {
 
 namespace {
+
+// The longest chain of links that is followed, as many as Linux allows in one lookup.
+constexpr int kMaxLinks = 40;
 
 // Device and inode identify a file whatever path, link or hard link names it.
 struct Identity {
@@ -37,7 +40,8 @@
     return files;
 }
 
-// stat follows links, so a link is compared by the file it leads to.
+// stat follows links, so a link is compared by the file it leads to; a link that leads to no
+// file has no identity.
 bool identityOf(const QString& path, Identity* identity)
 {
     struct stat info {};
@@ -45,6 +49,20 @@
         return false;
     *identity = {info.st_dev, info.st_ino};
     return true;
+}
+
+// The path that the links at the end of `path` lead to, whether or not a file is there; `path`
+// itself when it is not a link or the links go round in a circle.
+QString linkEnd(const QString& path)
+{
+    QString current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(current);
+        if (!info.isSymLink())
+            return current;
+        current = info.symLinkTarget();
+    }
+    return path;
 }
 
 const QStringList& companionSuffixes()
@@ -55,6 +73,37 @@
     return suffixes;
 }
 
+// The database in the working directory current at the time of the call and, when that is a
+// link, the file it leads to: SQLite names the companion files after the latter.
+QStringList databasePaths()
+{
+    const QString database =
+        QDir::current().absoluteFilePath(QString::fromLatin1(DatabaseFile::kFileName));
+    QStringList paths{database};
+    const QString end = linkEnd(database);
+    if (end != database)
+        paths.append(end);
+    return paths;
+}
+
+// The same folder and one of the database's names, whether or not the file is there. The folders
+// are compared by identity, so another path to the database's folder also counts as that folder.
+bool hasDatabaseName(const QString& path, const QString& database)
+{
+    const QFileInfo target(path);
+    const QFileInfo file(database);
+    Identity targetFolder{};
+    Identity databaseFolder{};
+    if (!identityOf(target.absolutePath(), &targetFolder) ||
+        !identityOf(file.absolutePath(), &databaseFolder) || targetFolder != databaseFolder)
+        return false;
+    for (const QString& suffix : companionSuffixes()) {
+        if (target.fileName() == file.fileName() + suffix)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString protectedFileReason(const QString& path)
@@ -62,32 +111,24 @@
     QString refused = QStringLiteral("\"%1\" は記録のデータベースファイル（またはその一部）です。"
                                      "別の名前を選んでください。")
                           .arg(path);
-    // The database is looked up in the working directory current at the time of the call.
-    const QString database =
-        QDir::current().absoluteFilePath(QString::fromLatin1(DatabaseFile::kFileName));
-    const QFileInfo target(path);
+    const QStringList databases = databasePaths();
     Identity wanted{};
     const bool exists = identityOf(path, &wanted);
-    // The same folder and one of the database's names, whether or not the file is there.
-    Identity targetFolder{};
-    Identity databaseFolder{};
-    // The folders are compared by identity, so another path to the database's folder also counts
-    // as that folder.
-    if (identityOf(target.absolutePath(), &targetFolder) &&
-        identityOf(QFileInfo(database).absolutePath(), &databaseFolder) &&
-        targetFolder == databaseFolder) {
-        for (const QString& suffix : companionSuffixes()) {
-            if (target.fileName() == QString::fromLatin1(DatabaseFile::kFileName) + suffix)
-                return refused;
-        }
+    // A link counts by its own name and by the one it leads to, as no file may be there yet.
+    const QString end = linkEnd(path);
+    for (const QString& database : databases) {
+        if (hasDatabaseName(path, database) || hasDatabaseName(end, database))
+            return refused;
     }
     // A missing file under any other name cannot be one of the protected files.
     if (!exists)
         return {};
-    for (const QString& suffix : companionSuffixes()) {
-        Identity file{};
-        if (identityOf(database + suffix, &file) && file == wanted)
-            return refused;
+    for (const QString& database : databases) {
+        for (const QString& suffix : companionSuffixes()) {
+            Identity file{};
+            if (identityOf(database + suffix, &file) && file == wanted)
+                return refused;
+        }
     }
     const std::lock_guard lock(inProgressMutex());
     if (inProgress().contains(wanted))
